After a successful request, the account page should match what was actually sent. Today, when a password change succeeds, both password fields are emptied even if the user has typed something new in them while waiting, so that typing is lost. After a successful profile save, the page's profile keeps the old name, email and mobile until the next load. Wanted: a successful password change empties a field only if it still holds the submitted text, and a successful save brings an already loaded profile up to date and announces the change. Refusals and failures should behave as before.

Both tasks suspend at a co_await on updateProfile, and the user can probably go on typing while the request runs. Whatever the code does after the co_await therefore has to distinguish between what was submitted and what the page holds at that moment. At present neither task does this. One of them throws away newer input, and the other leaves older data in place.

In changePasswordTask, the success branch calls clear() on m_newPasswordField and m_repeatPasswordField unconditionally. The comment above it says that the fields are emptied only on success, which is true, but success only concerns the text that was read before the request. The locals password and repeated still hold that text after the resumption, so the information needed for a correct decision is already in the coroutine frame.

Take "correct1" in both fields when the change starts, and suppose the user replaces both with "another22" before the answer arrives. With the present lines both fields end up empty and kPasswordChanged is shown, so "another22" is gone although it was never sent. With the new lines neither field equals "correct1", both keep "another22", and the same message is shown. If nobody touches the fields, both still equal the submitted text and are emptied exactly as today.

I decide this for each field separately and not for the pair. Suppose only the new-password field was changed to "another22" while the repeat field still holds "correct1". The repeat field then contains nothing but the password that was just accepted, so emptying it is right, and the new entry should survive. Keeping both because one differs would leave a used password in the form. Emptying both because one matches would bring back the loss I want to remove. A small helper, clearIfStill, expresses this rule once and is called for both fields.

Blocking input during the request would be another way to avoid the loss, since changingPassword is a property that a view can read. That would put the correctness of this file in the hands of the view, though, and the fields are also reachable through their accessors. Comparing with the submitted text works whatever the view does. A user who deletes the password and retypes the same one is treated as not having edited it, which is harmless because that text is the password just accepted.

The profile side has the opposite fault. saveProfileTask sends the trimmed fields, sets kProfileSaved and shows it, but it does not touch m_profile. The page exposes that member as its profile property with changed as the notify signal, so anything reading the property after a save still gets the values from the last load. With a loaded display name of "old name" and "  new name " typed in the field, the service receives "new name", the success message appears, and profile() still answers "old name". With the new lines it answers "new name", and the field itself still holds the text with its blanks.

The values to store have to be the ones that were sent, for the same reason as with the passwords: reading the fields again after the co_await could record text that the service never received. I therefore build a UserProfile named sent before the request and fill the ProfileUpdate from it. The trimming stays as it is and empty values are still sent, so the request itself does not change.

Using the AccountInfo that updateProfile returns looks tempting, but it has no mobile number, so it cannot supply a whole UserProfile. Mixing its name and email with the submitted mobile would give a record from two sources. Reloading the page after each save would also fetch fresh values, but it costs another request and could probably overwrite fields the user is editing. The price of my choice is that, if the service normalises a value such as the mobile number, the page shows the submitted form until the next load. That is still closer to the truth than the value from before the save.

I replace m_profile only when it already holds a value. Without a loaded profile, setting one could change which body the page chooses to show, and a save should not have that effect. I also compare first, so that saving unchanged values emits no extra changed signal. The saved flag is set only after the co_await returns normally, so a MessageError or another std::exception leaves m_profile alone. All of this happens after the check of self, because m_profile must not be touched once the page is gone.

The order within the success path matters a little: the profile is updated and announced before showMessage, so that a view reacting to the message already finds the new values. In changePasswordTask the order of the message, the reset of m_changingPassword and the final changed signal stays as it is. One thing still has to be checked: a view that copies profile into the input fields on every changed signal would now do so after a save as well. The existing password change already emits that signal, so such a view would probably have shown trouble before.

Tests should hold the repository's answer back, edit the password fields, release the answer, and expect the new text to survive while an untouched field is emptied. A one-sided edit deserves its own case. For the profile, a test should load, save a padded name and expect the trimmed name from profile() together with a changed signal, then edit a field during the save and expect the submitted value to win. A refused save should leave profile() as loaded, and a save without a loaded profile should leave it without a value.

@@ -2,15 +2,19 @@
  * Sends the profile fields or a new password to the repository and shows the outcome as a message.
  * Both go through updateProfile, but each fills in only its own members. A password is checked for
  * length and repetition before anything is sent, and a flag keeps a second change from starting
- * during the first. The public methods do not wait for their tasks, so these catch request
- * failures themselves and look for the page again afterwards.
+ * during the first. The fields may be edited while a request runs, so a success is applied to
+ * what was sent: the loaded profile takes over the sent values, and a password field is emptied
+ * only while it still holds the sent password. The public methods do not wait for their tasks,
+ * so these catch request failures themselves and look for the page again afterwards.
  */
 #include "desktop_account_data_screen_state.h"
 
+#include "account_text_field.h"
 #include "account_texts.h"
 #include "core/api/message_error.h"
 #include "core/debug/failure_trace.h"
 #include "core/models/account/profile_update.h"
+#include "core/models/account/user_profile.h"
 #include "core/repositories/account_data_texts.h"
 #include "core/repositories/content_repository.h"
 #include "core/utils/text_rules.h"
@@ -22,6 +26,14 @@
 namespace {
 // Counted in UTF-16 units on the untrimmed text: seven are refused, eight pass.
 constexpr qsizetype kShortestPassword = 8;
+
+// Empties the field unless its text was changed after `sent` was read from it; what was typed
+// since then belongs to the user's next entry.
+void clearIfStill(AccountTextField &field, const QString &sent)
+{
+    if (field.text() == sent)
+        field.clear();
+}
 } // namespace
 
 void DesktopAccountDataScreenState::saveProfile()
@@ -37,16 +49,23 @@
 QCoro::Task<void> DesktopAccountDataScreenState::saveProfileTask()
 {
     QPointer<DesktopAccountDataScreenState> self(this);
-    // The fields keep what was typed; the service gets the trimmed values, empty ones too.
+    // The fields keep what was typed; the service gets the trimmed values, empty ones too. They
+    // are held until the answer comes, because the fields may say something else by then.
+    const UserProfile sent(trimWs(m_displayNameField.text()),
+                           trimWs(m_emailField.text()),
+                           trimWs(m_mobileField.text()));
     ProfileUpdate changes;
-    changes.displayName = trimWs(m_displayNameField.text());
-    changes.email = trimWs(m_emailField.text());
-    changes.mobile = trimWs(m_mobileField.text());
+    changes.displayName = sent.displayName();
+    changes.email = sent.email();
+    changes.mobile = sent.mobile();
     QString shown;
+    bool saved = false;
     try {
         QCoro::Task<AccountInfo> saving = repository()->updateProfile(changes);
-        // The returned account is not used; reaching the next line is what counts as success.
+        // The returned account is not used, as it has no mobile number to update the profile
+        // with; reaching the next line is what counts as success.
         co_await std::move(saving);
+        saved = true;
         shown = account_data::kProfileSaved;
     } catch (const MessageError &refused) {
         shown = refused.message();
@@ -54,8 +73,15 @@
         traceFailure(u"account", u"save profile", caught);
         shown = texts::kProfileSaveFailed.toString();
     }
-    if (self)
-        showMessage(shown);
+    if (!self)
+        co_return;
+    // Only a loaded profile is brought up to date. Without one the page stays as it is, and the
+    // next load brings the saved values.
+    if (saved && m_profile && *m_profile != sent) {
+        m_profile = sent;
+        emit changed();
+    }
+    showMessage(shown);
 }
 
 QCoro::Task<void> DesktopAccountDataScreenState::changePasswordTask()
@@ -96,11 +122,12 @@
     }
     if (!self)
         co_return;
-    // The fields are emptied only on success. After a refusal or a failure both entries stay for
-    // another try.
+    // The fields are emptied only on success, and each only while it still holds what was sent:
+    // an entry typed during the request stays. After a refusal or a failure both entries stay
+    // for another try.
     if (done) {
-        m_newPasswordField.clear();
-        m_repeatPasswordField.clear();
+        clearIfStill(m_newPasswordField, password);
+        clearIfStill(m_repeatPasswordField, repeated);
         shown = account_data::kPasswordChanged;
     }
     showMessage(shown);
